The game pad test plugs in a single virtual controller, yet the pad promises that any number of controllers can come and go while playing and that they all drive together. That promise is untested, and the fixture cannot handle a second device because it remembers its controller by a device index, which can shift. We want a test where one controller steers while another, plugged in mid-drive, gives throttle and fires NOS. Unplugging the first must take away its steering only, and the remaining controller must still respond. Existing checks stay as they are.

The fixture attaches one virtual device in SetUp, keeps the result of SDL_JoystickAttachVirtual in device_, and looks the joystick up through that number whenever a test moves an axis or a button. GamePad, however, keeps a map of pads keyed by SDL_JoystickID, and its header says that any number of controllers may be plugged in and out and that they all drive together. A mistake in how several pads are combined, or in which one is dropped on removal, would pass a test that has only one device.

The obstacle to a second device is what device_ holds. It is a device index, that is, a position in SDL's current list of joysticks, and SDL lets those positions change as devices come and go. Suppose the first controller sits at index 0 and a newcomer takes index 0, pushing the first to 1. Under the present lines, joystick() would then resolve index 0 to the newcomer, and the detach in TearDown would remove the wrong device. The instance id does not have this problem, because it belongs to one device for as long as it is connected.

So the fixture should remember an instance id and translate it to an index only at the moment of detaching. plug_in() attaches a device, reads its instance id at once while the returned index is still valid, and delivers the arrival event to the pad before anything else can shift the list. If SDL refuses the device, it returns -1 before calling anything else, so the assertion in the caller still prints SDL's own error. unplug() walks the joystick list, detaches the entry whose id matches, and delivers the removal.

For choosing which controller a test moves, I considered giving axis() and button() an extra id argument. That would mean either changing the calls in the existing test or adding an overload of each helper. A member in_hand_, naming the controller that the person is holding, is smaller: axis() and button() keep their signatures, joystick() simply resolves in_hand_, and a test switches controllers by assigning it. The existing test therefore changes only at its end, where the detach, the reset of device_ and the delivery become one unplug(in_hand_) call with the same empty-pedals check after it.

TearDown needs care, because a test can now end with one or more devices attached, or with none. It goes through the joystick list from the last index down and detaches those that SDL_JoystickIsVirtual accepts. Going downwards means that a detach does not disturb the indices still to be visited, and the virtual check leaves alone a real controller that happens to be connected to the machine. The delivery after the loop stays, so the pad hears about the removals before the subsystem quits.

The new test starts with the first controller's stick at -16384, which the existing test already shows to be a steer of -0.5. Plugging in a second controller at rest must leave the pedals at throttle 0 and steer -0.5. With the second one's right trigger at 32767, the pedals must read throttle 1 and steer -0.5, which neither controller could produce alone from what it holds. Its south button must also give exactly one nos press, so buttons are covered on a controller that arrived later.

Then the first controller is unplugged while its stick is still held over. The expected pedals are throttle 1 and steer 0: the steering leaves with its device, and the other controller's throttle survives. A pad that cleared everything on any removal would fail here, and so would one that kept the stale stick. Finally the survivor's stick goes to 32767 and the steer must be 1, which shows that it is still heard after the device list has changed.

I leave conflicting input out on purpose, such as one controller braking while another accelerates, or two sticks pulling opposite ways. The header says only that the controllers drive together and gives no rule for such conflicts, so a check there would fix a choice that nobody has stated. Throttle from one device and steering from another follow from the stated behaviour, whichever sensible way the pads are combined.

@@ -1,4 +1,4 @@
-// A game controller as SDL sees one: a virtual device with the standard controller layout, its stick,
+// Game controllers as SDL sees them: virtual devices with the standard controller layout, their sticks,
 // triggers and buttons moved as a person would, and the events SDL sends for them handed to the pad.
 #include "front/game_pad.h"
 
@@ -13,13 +13,12 @@
   void SetUp() override {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
-    device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device_, 0) << SDL_GetError();
-    deliver();  // the device's arrival
+    in_hand_ = plug_in();
+    ASSERT_GE(in_hand_, 0) << SDL_GetError();
   }
   void TearDown() override {
-    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+      if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
     deliver();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
   }
@@ -32,12 +31,27 @@
       if (const auto p = pad.handle(e); p != front::GamePad::Press::none) presses.push_back(p);
     return presses;
   }
-  SDL_Joystick* joystick() { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_)); }
+  // Plugs in one more controller and tells the pad; its instance id, or -1 when SDL refused it. The id
+  // stays with the device, while its device index may shift as others come and go.
+  SDL_JoystickID plug_in() {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (index < 0) return -1;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    deliver();  // the device's arrival
+    return id;
+  }
+  void unplug(SDL_JoystickID id) {
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    deliver();  // the device's removal
+  }
+  SDL_Joystick* joystick() { return SDL_JoystickFromInstanceID(in_hand_); }
   void axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(joystick(), a, v); }
   void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick(), b, down); }
 
   front::GamePad pad;
-  int device_ = -1;
+  SDL_JoystickID in_hand_ = -1;  // the controller that axis() and button() move
 };
 
 TEST_F(GamePadTest, StickAndDpadSteerTriggersArePedalsFaceButtonFiresNosStartPauses) {
@@ -64,10 +78,28 @@
   axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
   deliver();
   EXPECT_EQ(pad.pedals().steer, 1.0f);
-  SDL_JoystickDetachVirtual(device_);
-  device_ = -1;
-  deliver();  // unplugged: nothing left to drive with
+  unplug(in_hand_);  // nothing left to drive with
   EXPECT_EQ(pad.pedals(), front::Pedals{});
 }
 
+TEST_F(GamePadTest, ControllersDriveTogetherAndUnpluggingOneLeavesTheOther) {
+  const SDL_JoystickID first = in_hand_;
+  axis(SDL_CONTROLLER_AXIS_LEFTX, -16384);
+  deliver();
+  in_hand_ = plug_in();  // at rest it changes nothing
+  ASSERT_GE(in_hand_, 0) << SDL_GetError();
+  EXPECT_EQ(pad.pedals(), (front::Pedals{.throttle = 0.0f, .steer = -0.5f}));
+  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  deliver();
+  EXPECT_EQ(pad.pedals(), (front::Pedals{.throttle = 1.0f, .steer = -0.5f}));
+  button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(deliver(), (std::vector{front::GamePad::Press::nos}));
+
+  unplug(first);  // its steering goes with it, the other's throttle stays
+  EXPECT_EQ(pad.pedals(), (front::Pedals{.throttle = 1.0f, .steer = 0.0f}));
+  axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  deliver();
+  EXPECT_EQ(pad.pedals(), (front::Pedals{.throttle = 1.0f, .steer = 1.0f}));
+}
+
 }  // namespace
